When a printed page is wider or longer than the grid's sheet has room for, the PDF is made anyway. Characters past the sheet's right or bottom edge are handed over for drawing like the others, and the call still reports success. The reader then gets a table with missing figures and no hint of the loss.

Making the PDF should fail for such a page. The cause should give the page's number, how many columns or lines it has, and how many fit. Pages that lie within the sheet must come out as they do today, including those on a grid that fills it exactly.

`make_pdf` takes the pages, the grid and the settings as three separate arguments, and nothing in it compares them. `lines_of` knows only the `page_source`. Its `next` converts every line of a page with `text_of` and returns true, so the drawing receives whatever the source gives. Column c of a line starts at `left + c * cell` and line l at `top + l * pitch`, so a character far enough along simply gets a position outside the sheet.

That works as long as the grid was computed from the same pages and for the same sheet. The printer's code does this: it calls `grid_for` with an extent and `settings.sheet`, and then passes the same settings on. However, this is a convention between two calls. If the extent is measured with another form length, or the grid comes from another paper, the result is a PDF that looks finished and lacks its right-hand columns or its last lines. For a table of figures, that is worse than an error.

Take a grid with `left` and `top` of 36 points, a `cell` of 6 and a `pitch` of 10, on an A4 sheet about 595.3 by 841.9 points. A line of 132 columns ends at 36 + 132 * 6 = 828 points, far to the right of the sheet. Today `next` hands it on and `make_pdf` returns whatever `pdf_of_pages` returns, which is presumably true. With the check, the room is (595.3 - 36) / 6, which gives 93 whole columns. The call returns false with "page 1 does not fit the sheet: 132 columns where 93 fit". An 80-column line on the same grid ends at 516 points and passes as before.

The natural place for the check is `lines_of::next`, because every page passes through it once and its lines are being walked there already. The alternative is to measure all pages before drawing, but a `page_source` can be read only once, and holding its pages would give up the one-at-a-time handling that the class exists for. Computing a better grid inside `make_pdf` has the same problem, and it would also silently override what the caller asked for.

The measure has to be what is really printed, not the raw size of the vectors. `text_of` already finds the end of a line without its trailing blanks, so it can return that count. A line padded with blanks beyond the edge loses nothing and must not be refused. The covered column after a double-width character holds an empty string rather than a blank, so it stays in the count, and a wide character that straddles the edge is caught. For the length, I take the last line that shows anything, so empty lines at the foot of a page do not count either.

Rounding needs care. A grid that fills the sheet to its edge may give a quotient such as 79.9999999 where 80 is meant, and truncating it would refuse a perfectly good page. I add a hundredth of a step before truncating, which is far more than double arithmetic loses here and far too little to hide a character. If the step is not positive, or the grid starts at or beyond the sheet's edge, the room is zero. Any page with something printed on it is then refused, and a division by zero is avoided.

`page_lines::next` has one way to stop, which is to return false, and the drawing reads that as the end of the pages. So `lines_of` has to remember why it stopped, and `make_pdf` has to ask it afterwards. If there is a misfit, its text becomes the `cause` and the result is false, whatever the drawing returned. If there is none, the drawing's own result and `cause` go through untouched, so a missing font or a failed write is reported as it is now. Once a misfit is recorded, `next` keeps returning false without reading further from the source.

The pages before the one that does not fit have probably reached the device by then, because the PDF is written as it is drawn. A caller must therefore discard the output when the result is false, just as it must after a write that fails halfway. I could throw from `next` to cut the drawing short, but the drawing lives in a separately loaded library, and I do not want an exception to travel through it.

The message names columns first and mentions lines only if the columns fit. One reason is enough to find the mistake, and a wrong grid is usually wrong for the whole document. The page number counts from one, as a reader of the printout would count. Both numbers appear, because the difference between them tells whether the grid is slightly off or made for something else entirely.

A test should pin down the 132-column case with its exact cause, and a page with more lines than fit, where 81 lines on the grid above exceed the 80 that do. It should also cover a misfit on the second page, to fix the numbering, and a line whose excess is only blanks, which must still succeed. A grid whose last column ends exactly at the sheet's edge guards the rounding. I rely on `grid_for` always leaving its own pages inside the sheet, as its purpose suggests, but this still has to be checked with the widest tables.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pages/pdf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,8 +46,8 @@
 // A printed line as the drawing takes it, into `t`, whose buffers serve line
 // after line: its characters without the blanks at its end, each character's
 // first byte marked with the columns it takes, two where the column after it
-// is covered.
-void text_of(const printed_line& line, drawing::line_text& t) {
+// is covered. Returns how many columns the line takes without those blanks.
+std::size_t text_of(const printed_line& line, drawing::line_text& t) {
   t.text.clear();
   t.columns_at.clear();
   const auto& cols = line.columns;
@@ -58,31 +60,69 @@
     t.columns_at[t.text.size()] = width;
     t.text += cols[c];
   }
+  return end;
 }
 
-// The pages' lines, a page at a time.
+// How many whole steps of the grid lie between `start` and the sheet's edge at
+// `end`. The hundredth is for a grid that fills the sheet exactly, whose last
+// step rounding may put just past the edge.
+std::size_t steps_between(double start, double end, double step) {
+  if (!(step > 0) || !(end > start)) return 0;
+  return static_cast<std::size_t>((end - start) / step + 0.01);
+}
+
+// The pages' lines, a page at a time, up to the first page that the grid would
+// put past the sheet's right or bottom edge: misfit() then says which it is.
 class lines_of final : public drawing::page_lines {
  public:
-  explicit lines_of(page_source& pages) : pages_(pages) {}
+  lines_of(page_source& pages, const page_grid& grid, const paper& sheet)
+      : pages_(pages),
+        room_columns_(steps_between(grid.left, sheet.width_pt, grid.cell)),
+        room_lines_(steps_between(grid.top, sheet.height_pt, grid.pitch)) {}
   bool next(std::vector<drawing::line_text>& lines) override {
-    if (!pages_.next(page_)) return false;
+    if (!misfit_.empty() || !pages_.next(page_)) return false;
+    ++number_;
     lines.resize(page_.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) text_of(page_.lines[i], lines[i]);
-    return true;
+    std::size_t widest = 0;
+    std::size_t last = 0;  // the last line that shows anything, from 1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t columns = text_of(page_.lines[i], lines[i]);
+      if (columns == 0) continue;
+      widest = std::max(widest, columns);
+      last = i + 1;
+    }
+    return fits(widest, room_columns_, "columns") && fits(last, room_lines_, "lines");
+  }
+  // Why the pages ended early; empty when they did not.
+  const std::string& misfit() const { return misfit_; }
+
+ private:
+  bool fits(std::size_t taken, std::size_t room, const char* what) {
+    if (taken <= room) return true;
+    misfit_ = "page " + std::to_string(number_) + " does not fit the sheet: " + std::to_string(taken) + " " + what +
+              " where " + std::to_string(room) + " fit";
+    return false;
   }
 
- private:
   page_source& pages_;
+  std::size_t room_columns_;
+  std::size_t room_lines_;
+  std::size_t number_ = 0;  // of the page at hand, from 1
   printed_page page_;
+  std::string misfit_;
 };
 
 }  // namespace
 
 bool make_pdf(page_source& pages, const page_grid& grid, const pdf_settings& settings, output_device& pdf,
               std::string& cause) {
-  lines_of lines(pages);
-  return drawing::pdf_of_pages(lines, grid, {settings.sheet.width_pt, settings.sheet.height_pt, settings.title}, pdf,
-                               cause);
+  lines_of lines(pages, grid, settings.sheet);
+  const bool drawn = drawing::pdf_of_pages(
+      lines, grid, {settings.sheet.width_pt, settings.sheet.height_pt, settings.title}, pdf, cause);
+  // To the drawing, a page that does not fit was only the end of the pages.
+  if (lines.misfit().empty()) return drawn;
+  cause = lines.misfit();
+  return false;
 }
 
 bool make_pdf(const std::vector<printed_page>& pages, const pdf_settings& settings, std::string& pdf,
